Saving an employee in 编辑员工 under a name that is already stored deletes the stored employee and inserts the new entry without a word, so the earlier contact and note are lost when two people share a name or a clerk enters someone twice. The clerk should see what is stored and decide whether to replace it. Declining must leave the database and the typed entry as they are, with the cursor in the name box. An entry identical to the stored one needs no question. An employee that another workstation stores or changes meanwhile must not be overwritten unseen either.

save() opens a transaction, deletes the rows of jf_ygb whose ygxm equals the name in Edit1, and inserts one row from the four boxes. For a new name the delete affects nothing. For a name already in the table it removes the stored pyzjh, lxdh and bzsm, and the insert puts the box contents in their place. The transaction guarantees that both statements take effect together, but nothing tells the clerk that a row was there before. This dialog is for entering new employees, so a matching name is more likely a namesake or a repeated entry than an intended replacement.

Suppose jf_ygb holds 甲 with code "j", contact "1001" and note "夜班", and the clerk enters 甲 with code "j", contact "1002" and an empty note. Under the present lines the delete removes the stored row and the insert writes "1002" and an empty bzsm, so "夜班" is gone. Under the new lines save() first reads the stored row, finds that it differs from the entry, and shows "j", "1001" and "夜班" in a Yes/No question. Yes gives the same final row as today. No returns before the delete is reached, so both the stored row and the boxes keep their contents.

I considered refusing a duplicate name outright, but replacing by name is what save() deliberately does, and a clerk may rely on it to correct an entry. A question keeps that ability and removes only the silence. The question lists the code, the contact and the note, because those are the values that would be lost. If it gave only the name, the clerk could not tell a namesake from an earlier entry of the same person.

When the stored row already equals the four box values, replacing it loses nothing, so I skip the question and let the write run as it does today. This needs a comparison of all four values, and a small Employee struct with a defaulted equality operator provides it. Dataset::text reads NULL as an empty text, so a NULL lxdh and an empty Edit3 count as equal. That is right here, because the clerk sees both as an empty box.

The question must not be asked inside the transaction. Transaction takes the write lock on SQLite at its start, so a clerk who leaves the box open would block every other workstation that wants to write. I therefore read the row and ask first, and begin the transaction only once the answer is known. The price is a gap between the answer and the write, in which another workstation can store or change the same employee.

To cover that gap, the transaction reads the row again and compares it with seen, the row found before the transaction began. If they differ, the lambda returns false, the Transaction guard rolls back without a commit, and the loop starts over with the row as it now stands. The comparison uses the whole optional, so a row that appeared, changed or disappeared counts as a difference in each case. The loop repeats only when the stored row has really changed since the last look, so it cannot spin on its own.

retryOnDuplicateKey needs attention, because its second run is exactly where a silent overwrite could come back. Say the name is free when it is read, and another workstation stores it just before this insert, which then fails on the unique index. Today the second run deletes that new row and inserts its own. With the check inside the lambda, the second run finds a row where seen is empty and returns false, and the clerk is asked. The template returns whatever the lambda returns, so a bool passes through it unchanged.

On PostgreSQL another session could still commit between the second read and the delete. I take lockKey on a key built from the table and the name right after the transaction begins, so two clerks saving the same name through this dialog run one after the other. Other windows that write jf_ygb probably do not take this key, and for an insert from one of them the unique index and the retry remain the safeguard. On SQLite the writing transaction already holds the database, so the lock adds no further waiting there.

The box texts are read once into entry, and the delete and the insert bind from it. What is compared with the stored row and written is then provably the same set of values. For the lookup I use qup, which save() already uses for the delete, and close it after reading, so no other dataset's contents are disturbed. Exact matching with "=" is the same condition as in the delete, so the question concerns the very row that the delete would remove.

Tests should pin down five cases. A new name saves without a question. A different stored row leads to one question carrying the old contact and note; Yes replaces the row, and No leaves both the row and the boxes untouched. Saving an identical entry asks nothing. A row that a second connection changes while the question is open leads to a second question. ScriptedAnswerer says Yes once its queue is empty, so an existing test that replaces an employee should still end with the new row, though its recorded messages gain the question.

@@ -1,4 +1,5 @@
 // 编辑员工: lets the clerk enter employees one after the other, with the pinyin code filled from the name.
+// An employee already stored under the name is replaced only when the clerk agrees to lose it.
 #include "xzyg.h"
 
 #include "checks.h"
@@ -11,7 +12,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A row of jf_ygb as the four boxes hold it; a NULL reads as the empty text.
+struct Employee {
+    QString name, code, contact, note;
+    bool operator==(const Employee&) const = default;
+};
+
+// The employee stored under exactly this name, if there is one.
+std::optional<Employee> storedEmployee(const QString& name)
+{
+    plat::Dataset& qup = *dbhouse->qup;
+    qup.setSql(u"select ygxm,pyzjh,lxdh,bzsm from jf_ygb where ygxm= :ygxm "_s);
+    qup.setText(u"ygxm"_s, name);
+    qup.open();
+    std::optional<Employee> stored;
+    if (!qup.isEmpty())
+        stored = Employee{qup.text(u"ygxm"_s), qup.text(u"pyzjh"_s), qup.text(u"lxdh"_s), qup.text(u"bzsm"_s)};
+    qup.close();
+    return stored;
+}
+
+// Shows the clerk what would be lost; true when it may be replaced.
+bool agreesToReplace(QWidget* parent, const Employee& stored)
+{
+    return plat::askYesNo(parent, u"员工“%1”已存在，原有资料：\n拼音助记符：%2\n联系方式：%3\n备注说明：%4\n是否覆盖？"_s.arg(
+                                      stored.name, stored.code, stored.contact, stored.note));
+}
+
+} // namespace
 
 // There are four boxes in order: name, pinyin code, contact and note. save() binds them to ygxm,
 // pyzjh, lxdh and bzsm.
@@ -63,22 +97,39 @@
     // Only the name is checked for length; contact and note are written as typed.
     if (refuseOverlongName(edit(u"Edit1"_s), u"员工姓名"_s, edit(u"Edit1"_s)->text()))
         return;
-    // The stored employee of that name is replaced only together with the insert of the new row.
-    plat::retryOnDuplicateKey([&] {
+    const Employee entry = {edit(u"Edit1"_s)->text(), edit(u"Edit2"_s)->text(), edit(u"Edit3"_s)->text(),
+                            edit(u"Edit4"_s)->text()};
+    std::optional<Employee> seen;
+    // The stored employee of that name is replaced only together with the insert of the new row,
+    // and only while it is still the one seen before the transaction began.
+    const auto replaceSeen = [&] {
         plat::Transaction transaction(dbhouse->adoacccon);
+        dbhouse->adoacccon.lockKey(u"jf_ygb:"_s + entry.name);
+        if (storedEmployee(entry.name) != seen)
+            return false;
         plat::Dataset& qup = *dbhouse->qup;
         qup.setSql(u"delete from jf_ygb where ygxm= :ygxm "_s);
-        qup.setText(u"ygxm"_s, edit(u"Edit1"_s)->text());
+        qup.setText(u"ygxm"_s, entry.name);
         qup.execSql();
         plat::Dataset& qins = *dbhouse->qins;
         qins.setSql(u"insert into jf_ygb(ygxm,pyzjh,lxdh,bzsm) values(:ygxm,:pyzjh,:lxdh,:bzsm)"_s);
-        qins.setText(u"ygxm"_s, edit(u"Edit1"_s)->text());
-        qins.setText(u"pyzjh"_s, edit(u"Edit2"_s)->text());
-        qins.setText(u"lxdh"_s, edit(u"Edit3"_s)->text());
-        qins.setText(u"bzsm"_s, edit(u"Edit4"_s)->text());
+        qins.setText(u"ygxm"_s, entry.name);
+        qins.setText(u"pyzjh"_s, entry.code);
+        qins.setText(u"lxdh"_s, entry.contact);
+        qins.setText(u"bzsm"_s, entry.note);
         qins.execSql();
         transaction.commit();
-    });
+        return true;
+    };
+    // The question is asked outside the transaction, so no other workstation waits for the
+    // answer. When the stored employee has changed meanwhile, it is looked at again.
+    do {
+        seen = storedEmployee(entry.name);
+        if (seen && *seen != entry && !agreesToReplace(this, *seen)) {
+            edit(u"Edit1"_s)->setFocus();
+            return;
+        }
+    } while (!plat::retryOnDuplicateKey(replaceSeen));
 
     // The employee list moves to its last row only when refresh() reports success.
     if (dbhouse->qygcx->refresh())
